A block's post action stays in the dispatcher after the robot has moved on to the next block of the same order. If the next block has its own post action, it is never sent, because the finished one is taken for it. If the next block has none, it is held back after its moves are done and never ends. Each block should get only its own post action, so that multi-block orders notify correctly and run to the end. Please also restructure the passing of ended blocks so that a block is left in a single place; waits, pauses and bin requests stay as they are.

The root of the problem is how long the `postAction` pointer lives. `runPostAction` builds an action only when `postAction` is null, which is right within one block, because the action has to survive from pass to pass until `isDone()`. But the code that moves the order on, the `advance` lambda in `passEndedBlocks`, syncs the state, resets the robot's tasks, increments `currentBlockIndex` and unlocks the bin. It does not touch `postAction`, so the finished action goes along to the next block.

I first take an order with two blocks A and B that both carry a post action. A's action is done, A is FINISHED, and `advance` moves `currentBlockIndex` from 0 to 1 with `postAction` still set. When B's moves are done, `runPostAction` finds a non-null `postAction`, skips the factory and goes straight to `isDone()`, which is already true. B ends as FINISHED although `postActionFactory` was never called for it, so its notification is silently lost.

With the new lines, `postAction` is null as soon as A is left. When B's moves are done, the `!postAction` test holds, the factory is called with B's configuration name and B itself, and B waits for its own action. Over the whole order the factory then builds two actions where it builds one today.

The second example is the same order with a B that has no post action. Once B's move tasks are done, the task dispatcher's state is FINISHED, and the present code passes B only under `!r.mapfUnfinished && !postAction`. A's old action makes that condition false, so nothing happens and the loop breaks on the unchanged index. `runPostAction` does not help either, because it returns early when `hasContent(block.postAction)` is false. Every later pass repeats this, and B never ends.

There is a third, rarer form. Suppose A's action failed with `failBlock()` true, so that A is FAILED, and A is then set to MANUAL_FINISHED from outside. The present code passes A and keeps the failed action. When B has a post action of its own, B is then marked FAILED with error 60007 for a request that was never B's. Releasing the action when A is left cures this case as well.

A release does exist in `BlockDispatcher::reset()`, which gives up the post action along with the state. That function probably runs when the robot changes orders or an order is terminated. I would still check its callers, but nothing in `passEndedBlocks` calls it between two blocks. Calling it from there would be wrong anyway, because it also sets `state` to NONE in the middle of `run` and clears `selfPosition`. Only the action has to go, so I release just that.

Another option is to compare the held action with the current block in `runPostAction` and rebuild it on a mismatch. That would need a remembered block id, hence a new member, and it would not help a block without a post action, because the hold-back happens earlier in `passEndedBlocks`. Tying the release to the moment the block is left covers both cases with one rule, and no bookkeeping is needed.

The release alone would be one more statement in the lambda. I still restructure the loop body, because its present shape helps to hide the mistake. `advance` is called from two branches, the wait at the location is written out twice with slightly different conditions, and the rule that a post action holds a block back sits three levels deep. In the new form each round of the loop either returns with the block still current or falls through to the five statements that leave it. Whatever belongs to a block is given up there.

The restructuring must not change any other decision, so I check the branches one by one. A FINISHED or MANUAL_FINISHED block still resets the robot's tasks first, is still held by `mapfUnfinished`, and still calls `waitNextBlock` while ignoring its answer. I keep that call because it probably starts or ends the wait timer of the block. A STOPPED or ERROR block still needs a true answer, and otherwise the order goes to WAITING. Such a block is left with its own state, which is why `endState` starts as `s`.

For the remaining states the order of the tests matters. A block that the task dispatcher has not taken up becomes CREATED, whatever `m_order_state` says. After that, a task state other than FINISHED gives the block its state: FAILED first, then SUSPENDED for a suspended task or a paused robot, and RUNNING in all other cases. Only when the task state is FINISHED does the post action come into play. If one is held, the round returns without changing the block, exactly as today. If none is held, `endState` becomes FINISHED and the block takes the common path through `mapfUnfinished` and the wait.

The old check for an unchanged index goes away, because a round that reaches the end of the loop body has always incremented `currentBlockIndex`. Several finished blocks are therefore still passed in one call, and the loop still ends when the index runs past the list. The order of the leaving statements also matters. `syncBlockState` has to run while the index still names the ended block, and `binTryUnlock` has to come after it, because it looks at `block.state`. I move the FINISHED or MANUAL_FINISHED test into a small function that `binTryUnlock` uses too, so both places agree on what counts as finished.

One edge case is a block that is stopped while its action still has a request under way. Leaving that block now drops the dispatcher's reference to the action. The request itself runs on the utility thread pool, and `reset()` already drops the action in the same manner, so this is probably safe. I would still confirm that the pool's job keeps its own hold on what it uses. A block whose action cannot be built is not affected by the release, since `postAction` stays null in that case.

Some comments need care as well. The one above `binTryUnlock` names `advance`, which no longer exists. The comments in `runPostAction` say that the action is kept between passes, and they should now say how long it is kept: until its block is left. At the test for a null `postAction` I state the fact it relies on, namely that a held action was made for the current block.

A test should replace `postActionFactory` with one that records the block ids it is given, and then run an order of two blocks that both have a post action. It should expect both ids, each once, in order. A second test should give only the first block an action and expect the second block to be passed after its moves and its wait. I would also pin that `postAction` is null right after the index has moved on, that a held action still keeps its own block from being passed, and that a STOPPED block whose wait is not over puts the order in WAITING without moving the index.

@@ -18,6 +18,20 @@
 // An empty object or array counts as no post action. A JSON string has content even when it is "",
 // so it goes on to postActionConfigId, which throws.
 bool hasContent(const nlohmann::json& value) { return !value.is_null() && !value.empty(); }
+
+// A block in one of these states is passed whatever waitNextBlock answers, and its bin is unlocked.
+bool countsAsFinished(ORDERSTATE s) { return s == ORDERSTATE::FINISHED || s == ORDERSTATE::MANUAL_FINISHED; }
+
+// A block in one of these states is passed as well, but only once waitNextBlock answers true.
+bool isBrokenOff(ORDERSTATE s) { return s == ORDERSTATE::STOPPED || s == ORDERSTATE::ERROR; }
+
+// The state of a block whose move tasks are not FINISHED, from the task dispatcher's state. FAILED
+// is tested before the pause, so a paused robot does not hide a result already reached.
+ORDERSTATE stateUnderWay(ORDERSTATE taskState, bool paused) {
+  if (taskState == ORDERSTATE::FAILED) return ORDERSTATE::FAILED;
+  if (taskState == ORDERSTATE::SUSPENDED || paused) return ORDERSTATE::SUSPENDED;
+  return ORDERSTATE::RUNNING;
+}
 
 // The post action's "configId"; a value that is not a text, or a post action
 // that is not an object, cannot name a configuration.
@@ -95,61 +109,46 @@
   while (currentIndexValid(order)) {
     Block* block = findCurrentBlock(order);
     if (!block) return false;
-    const int64_t index = order.currentBlockIndex;
-    auto advance = [&](ORDERSTATE s) {
-      // The state is synced before the index moves on, while the index still names the block that
-      // ended.
-      order.syncBlockState(s);
+    // Each round either returns with this block still current or leaves it at the bottom.
+    const ORDERSTATE s = block->state;
+    const bool finished = countsAsFinished(s);
+    ORDERSTATE endState = s;  // what the block is left with
+    if (finished) {
       resetRobotTasks();
-      order.currentBlockIndex += 1;
-      binTryUnlock(*block);
-    };
-    const ORDERSTATE s = block->state;
-    if (s == ORDERSTATE::FINISHED || s == ORDERSTATE::MANUAL_FINISHED || s == ORDERSTATE::STOPPED ||
-        s == ORDERSTATE::ERROR) {
-      // A finished block is passed whatever waitNextBlock answers. A STOPPED or ERROR block is
-      // passed only when it answers true, and until then the order is set to WAITING. An
-      // unfinished mapf holds back both.
-      const bool ended = s == ORDERSTATE::FINISHED || s == ORDERSTATE::MANUAL_FINISHED;
-      if (ended) resetRobotTasks();
-      if (!r.mapfUnfinished) {
-        const bool over = r.waitNextBlock(block->blockId, block->location);
-        if (!over && !ended) {
-          order.syncBlockState(ORDERSTATE::WAITING);
-        } else {
-          advance(s);
-        }
+    } else if (!isBrokenOff(s)) {
+      if (r.taskDispatcher.m_block.blockId != block->blockId) {
+        // The task dispatcher still works on another block, or on none. CREATED makes run() call
+        // startBlock, again in each pass until the task dispatcher has taken this block up.
+        block->state = ORDERSTATE::CREATED;
+        return true;
       }
-    } else if (r.taskDispatcher.m_block.blockId != block->blockId) {
-      // The task dispatcher still works on another block, or on none. CREATED makes run() call
-      // startBlock, again in each pass until the task dispatcher has taken this block up.
-      block->state = ORDERSTATE::CREATED;
-    } else {
       const ORDERSTATE t = r.taskDispatcher.m_order_state;
-      if (t == ORDERSTATE::FINISHED) {
-        // While a post action exists, the end of the move tasks does not end the block:
-        // runPostAction decides that, and its FINISHED is picked up by the first branch in the
-        // next pass.
-        if (!r.mapfUnfinished && !postAction) {
-          if (r.waitNextBlock(block->blockId, block->location)) {
-            advance(ORDERSTATE::FINISHED);
-          } else {
-            order.syncBlockState(ORDERSTATE::WAITING);
-          }
-        }
-      } else if (t == ORDERSTATE::FAILED) {
-        // FINISHED and FAILED are tested before the pause, so a paused robot does not hide a
-        // result already reached.
-        block->state = ORDERSTATE::FAILED;
-      } else if (t == ORDERSTATE::SUSPENDED || r.paused) {
-        block->state = ORDERSTATE::SUSPENDED;
-      } else {
-        block->state = ORDERSTATE::RUNNING;
+      if (t != ORDERSTATE::FINISHED) {
+        block->state = stateUnderWay(t, r.paused);
+        return true;
       }
-    }
-    // An unchanged index means that this block was not passed; going round again would only repeat
-    // the same checks.
-    if (order.currentBlockIndex == index) break;
+      // While the block's post action exists, the end of the move tasks does not end the block:
+      // runPostAction decides that, and its FINISHED is seen above in the next pass.
+      if (postAction) return true;
+      endState = ORDERSTATE::FINISHED;
+    }
+
+    // An unfinished mapf holds back every block. The wait holds back all but a finished one, for
+    // which waitNextBlock is called all the same.
+    if (r.mapfUnfinished) return true;
+    const bool over = r.waitNextBlock(block->blockId, block->location);
+    if (!over && !finished) {
+      order.syncBlockState(ORDERSTATE::WAITING);
+      return true;
+    }
+
+    // The only place where a block is left; what belongs to it is given up here. The state is
+    // synced before the index moves on, while the index still names the block that ended.
+    order.syncBlockState(endState);
+    resetRobotTasks();
+    postAction.reset();
+    order.currentBlockIndex += 1;
+    binTryUnlock(*block);
   }
   return true;
 }
@@ -202,8 +201,8 @@
   return true;
 }
 
-// Advances the post action by one step per pass: it is created once, kept between passes, and run
-// again until isDone().
+// Advances the post action by one step per pass: it is created once for its block, kept between
+// passes until that block is left, and run again until isDone().
 void BlockDispatcher::runPostAction(RobotOrder& order, const Block& block) {
   Robot& r = *robot;
   const auto& moves = r.taskExcutor.m_excutor_list;
@@ -214,6 +213,8 @@
       !hasContent(block.postAction)) {
     return;
   }
+  // An action already held was made for this same block, since passEndedBlocks releases it when the
+  // block is left.
   bool built = true;
   if (!postAction) {
     try {
@@ -232,7 +233,7 @@
   if (!built || !postAction) return;
   if (postAction->isDone()) {
     // An unsuccessful action fails the block only if failBlock() says so; otherwise the block
-    // still ends as FINISHED.
+    // still ends as FINISHED. The action stays until passEndedBlocks leaves the block.
     if (postAction->failBlock() && !postAction->isSuccessful()) {
       state = ORDERSTATE::FAILED;
       order.setError(60007, "");
@@ -301,11 +302,11 @@
   QLM_LOG(debug, robot->name, "binTryLock", pointId, orderStateToString(block.state), block.location, block.binTask);
 }
 
-// Called from advance after the state is synced, because only a FINISHED or MANUAL_FINISHED block
-// at a known point sends a request.
+// Called when passEndedBlocks leaves a block, after the state is synced, because only a FINISHED
+// or MANUAL_FINISHED block at a known point sends a request.
 void BlockDispatcher::binTryUnlock(const Block& block) {
   int32_t pointId = -1;
-  if (block.state == ORDERSTATE::FINISHED || block.state == ORDERSTATE::MANUAL_FINISHED) {
+  if (countsAsFinished(block.state)) {
     pointId = robot->location2Id(block.location);
     if (pointId >= 0) {
       const DispatchSite& site = *robot->dispatcher;
